The fake calendars refuse any series that repeats monthly by weekday, yearly on a date, or yearly by weekday: creating one answers 501 NotModelled. These are ordinary Outlook recurrences, so tests that involve a "second Tuesday of the month" meeting or a birthday cannot be set up at all.

Such series should be accepted, and their occurrences listed and found like those of other series. Where they name no weekday, an unknown position in the month, no valid month or a date that no year has, creation should answer 400 ErrorInvalidRecurrence. Daily, weekly and monthly-by-date series must behave as they do now.

The expansion in `for_each_original_start` compares the pattern's `type` with "daily", "weekly" and "absoluteMonthly", and everything else ends in a 501 with the code NotModelled. `create` runs that same expansion on a new series and passes its error on before the event is stored. A series of type relativeMonthly, absoluteYearly or relativeYearly therefore never enters the calendar. Those three types are the rest of the pattern types that Graph defines, so the gap is narrow but covers very common meetings.

The present function does two jobs at once. It picks values out of the recurrence JSON, including the weekday list and the day of the month inside the individual branches, and it also walks the days. Three more branches in that shape would each repeat some reading of weekdays and some walking of months. I prefer to separate the jobs: one function reads the recurrence into a checked structure, `Recurrence`, and the expansion walks that structure without looking at the JSON.

With that split, the walk needs only three units: days, weeks and months. A yearly pattern is a monthly one that begins in its own month and advances twelve months for each year of its interval. The relative patterns differ from the absolute ones only in how a day is picked within a month. One loop over months therefore serves four pattern types, and `day_in_month` is the single place where a day of the month is chosen.

For the relative patterns the meaning of several weekdays matters. Graph counts the index over all the allowed days together, not over each weekday separately. With Monday to Friday and the index last, the event falls on the last working day of the month: for March 2024 that is Friday 29 March, because the 30th and 31st are a weekend. So I count days that match any chosen weekday, forwards from the first of the month or backwards from its end.

The forward count always stays inside the month. The shortest month has 28 days, which hold each weekday four times, and the index goes no further than the fourth. The backward search ends within a week as long as at least one weekday is chosen. Both loops rely on a non-empty weekday list, so the reading step has to refuse an empty one for relative patterns, as it already does for weekly ones.

Take a relativeMonthly pattern with daysOfWeek ["tuesday"] and index "second", starting on 9 January 2024. Under the present lines the type reaches the final else, and creating the series gives 501. Under the new lines the walk starts in January 2024 and yields 9 January, 13 February and 12 March. Each start still passes through `emit`, which converts the local time of day separately for each date, so these series keep their wall-clock time as the others do.

The second example shows how years are counted. An absoluteYearly pattern with month 3, dayOfMonth 1 and interval 2 has a range that starts on 1 June 2024. Today it also gives 501. With the change the first candidate is 1 March 2024, which lies before the range and is skipped, and the next is 1 March 2026. Counting from the year that holds the range start matches the weekly branch, which counts from the week that holds it, and the monthly one, which counts from its month. Starting from the first date after the range start would give 2025 instead, and yearly patterns would then follow a different rule from the rest.

Dates that exist only in some years need a decision. The monthly branch passes over months without the day and does not count them towards a numbered range. The same rule gives a yearly 29 February its occurrences in 2024 and 2028 and nothing between. A yearly 30 February is another matter: it would be stored as a series that never occurs. `month_day::ok` draws exactly this line, since it accepts 29 February and rejects the 30th, so I use it to refuse such a date with a 400.

The other refusals follow the existing ErrorInvalidRecurrence answers. A yearly pattern needs a month from 1 to 12, and a missing month reads as 0 and is refused. A relative pattern needs at least one weekday. Its index defaults to "first", which is Graph's documented default, while a value outside the five known names is refused instead of being quietly treated as the first. A missing dayOfMonth counts as 1 for yearly patterns, just as it already does for monthly ones.

The existing patterns must not shift. The endDate check stays ahead of the pattern checks, so a recurrence with both faults still reports the missing end date. The message for a weekly pattern without days keeps its text, and so does the 501 for a type that none of the branches knows. The range type still decides which limit applies: the structure keeps an end date only for "endDate" and a count only for "numbered", and any other type leaves the series open.

The interval of a yearly pattern is multiplied by twelve, which could overflow an `int` for an absurd value. I cap the interval at `k_longest_expansion` before multiplying. The cap changes no dates, because a yearly step beyond that many months already ends the loop after its first year. Daily, weekly and monthly intervals are left uncapped, so their arithmetic stays as it is.

Once reading is a step of its own, `create` no longer has to start a walk with a callback that stops at once. It can read the recurrence and return the error, if there is one. The guarantee is the same, since all refusals come from the reading step and it runs before the event is stored. The expansion goes through the same reading step, so the two cannot disagree about what is usable.

Callers keep the signatures they use. The calendar routes ask the store for instances and for an occurrence by its id, and both should work for the new series without any change there, because starts still come out in ascending order, one per month or year. One thing to check is whether a test relies on one of these three types being refused; if so, it should move to a type that really is unknown.

A test should create a second-Tuesday series and expect the three dates above, and a last-working-day series that includes 29 March 2024. A yearly 29 February with a numbered range of two should give 2024 and 2028, which pins down that missing years do not use up the count. The skipped first year with an interval of 2 deserves its own case. The refusals need one case each: no weekday, an unknown index, a missing month and 30 February, all with status 400 and nothing stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps events in memory by owner and works out a series' occurrences from its recurrence whenever
  * they are asked for, instead of storing them. Times are held as UTC instants beside the zone they
- * were given in, because a recurrence repeats at a local time of day. Creating, finding and
- * listing all walk the recurrence through one shared expansion. Changes and cancellations are kept
+ * were given in, because a recurrence repeats at a local time of day. A recurrence is first read
+ * into a checked form, which is where creating refuses an unusable one; finding and listing walk
+ * that form through one shared expansion. It covers daily and weekly patterns, and monthly and
+ * yearly ones by date or by weekday. Changes and cancellations are kept
  * in the series under the occurrence's original start, which is also part of its id, and the JSON
  * builders lay them over the series' own fields.
  */
@@ -99,6 +101,22 @@
   return floor<days>(*time);
 }
 
+// Which of the chosen days of a month a relative pattern falls on. The values up to the fourth are
+// the number of chosen days that come before it.
+enum class WeekIndex { first, second, third, fourth, last };
+
+std::optional<WeekIndex> week_index_named(const nlohmann::json& name) {
+  static constexpr std::array<std::string_view, 5> k_indexes = {"first", "second", "third",
+                                                                "fourth", "last"};
+  for (std::size_t i = 0; i < k_indexes.size(); ++i) {
+    // The table is in the order of the enumeration. Names match in lower case only.
+    if (name.is_string() && name.get<std::string>() == k_indexes[i]) {
+      return static_cast<WeekIndex>(i);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<weekday> weekday_named(const nlohmann::json& name) {
   static constexpr std::array<std::string_view, 7> k_days = {
       "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
@@ -114,41 +132,150 @@
 // monthly pattern whose day never exists, such as day 31 every 12 months from February.
 constexpr int k_longest_expansion = 200'000;
 
-// Calls `take` with the original start of every occurrence of the series, in order, until it
-// answers false or the recurrence ends; cancelled ones included.
-std::optional<CalendarError> for_each_original_start(const CalendarEvent& series,
-                                                     const std::function<bool(Seconds)>& take) {
+// A recurrence read from its JSON and found usable.
+struct Recurrence {
+  enum class Unit { day, week, month };
+
+  Unit unit = Unit::day;
+  int interval = 1;                    // in units; each year of a yearly pattern is 12 months
+  std::vector<weekday> days_of_week;   // never empty for weeks and for relative days
+  weekday first_day_of_week = Sunday;  // for weeks
+  year_month first_month{};            // for months: where the counting starts
+  unsigned day_of_month = 1;           // for months, when there is no index
+  std::optional<WeekIndex> index;      // for months whose day is relative
+  sys_days start{};
+  std::optional<sys_days> end;  // the last day, inclusive
+  std::optional<int> count;     // how many occurrences there are at most
+};
+
+bool is_chosen(const Recurrence& recurrence, sys_days date) {
+  const auto& chosen = recurrence.days_of_week;
+  return std::find(chosen.begin(), chosen.end(), weekday(date)) != chosen.end();
+}
+
+// The day of the month `in` that the recurrence falls on; nothing when the month lacks that day.
+std::optional<sys_days> day_in_month(const Recurrence& recurrence, year_month in) {
+  if (!recurrence.index) {
+    const auto date = in / day(recurrence.day_of_month);
+    if (!date.ok()) return std::nullopt;
+    return sys_days(date);
+  }
+  // The index counts all chosen days together: the last of Monday to Friday is the last working
+  // day, which for March 2024 is Friday the 29th.
+  if (*recurrence.index == WeekIndex::last) {
+    auto date = sys_days(in / last);
+    while (!is_chosen(recurrence, date)) date -= days(1);
+    return date;
+  }
+  // Every weekday comes at least four times in a month, so this ends before the month does.
+  auto date = sys_days(in / day(1));
+  for (int before = static_cast<int>(*recurrence.index);; date += days(1)) {
+    if (is_chosen(recurrence, date) && before-- == 0) return date;
+  }
+}
+
+// Reads the recurrence of a series, or tells why it cannot be expanded.
+std::variant<Recurrence, CalendarError> read_recurrence(const CalendarEvent& series) {
   // The series must have a recurrence object: callers check is_series first, as the lookup on a
   // const object does not allow a missing key.
   const auto& recurrence = series.fields["recurrence"];
   const auto& pattern = recurrence.value("pattern", nlohmann::json::object());
   const auto& range = recurrence.value("range", nlohmann::json::object());
+  Recurrence result;
+  // An interval of 0 or less would keep the expansion from moving forward, so it counts as 1.
+  result.interval = std::max(1, pattern.value("interval", 1));
+
+  // Without a start date the range begins on the series' first day, taken in its own zone.
+  const auto first_day = floor<days>(to_wall(series.start, series.start_zone).value);
+  result.start = parse_date(range.value("startDate", nlohmann::json())).value_or(first_day);
+  const auto range_type = range.value("type", std::string("noEnd"));
+  const auto range_end = parse_date(range.value("endDate", nlohmann::json()));
+  const int count = range.value("numberOfOccurrences", 0);
+  // Only the limit that the range type names is kept; the other one has no effect.
+  if (range_type == "endDate") result.end = range_end;
+  if (range_type == "numbered") result.count = count;
+  if (range_type == "endDate" && !range_end) {
+    return CalendarError{400, "ErrorInvalidRecurrence", "The recurrence range needs an endDate."};
+  }
+
   const auto type = pattern.value("type", std::string());
-  // An interval of 0 or less would keep the loops below from moving forward, so it counts as 1.
-  const int interval = std::max(1, pattern.value("interval", 1));
+  const bool relative = type == "relativeMonthly" || type == "relativeYearly";
+  const bool yearly = type == "absoluteYearly" || type == "relativeYearly";
+  if (type == "weekly") {
+    result.unit = Recurrence::Unit::week;
+  } else if (type == "absoluteMonthly" || relative || yearly) {
+    result.unit = Recurrence::Unit::month;
+  } else if (type != "daily") {
+    return CalendarError{501, "NotModelled",
+                         "The fake cloud does not expand recurrence pattern '" + type + "'."};
+  }
+
+  if (type == "weekly" || relative) {
+    for (const auto& name : pattern.value("daysOfWeek", nlohmann::json::array())) {
+      if (const auto day = weekday_named(name)) result.days_of_week.push_back(*day);
+    }
+    if (result.days_of_week.empty()) {
+      return CalendarError{400, "ErrorInvalidRecurrence",
+                           std::string(relative ? "A relative" : "A weekly") +
+                               " pattern needs daysOfWeek."};
+    }
+  }
+  result.first_day_of_week =
+      weekday_named(pattern.value("firstDayOfWeek", nlohmann::json("sunday"))).value_or(Sunday);
+
+  const year_month_day start_date(result.start);
+  result.first_month = start_date.year() / start_date.month();
+  if (yearly) {
+    const int number = pattern.value("month", 0);
+    if (number < 1 || number > 12) {
+      return CalendarError{400, "ErrorInvalidRecurrence",
+                           "A yearly pattern needs a month from 1 to 12."};
+    }
+    // Years are counted from the one that holds the range start, even when the month has passed by
+    // then: every second March from June 2024 begins in 2026. The interval is capped only to keep
+    // the product in range; a step that long ends the expansion after its first year anyway.
+    result.first_month = start_date.year() / number;
+    result.interval = 12 * std::min(result.interval, k_longest_expansion);
+  }
+
+  if (relative) {
+    result.index = week_index_named(pattern.value("index", nlohmann::json("first")));
+    if (!result.index) {
+      return CalendarError{400, "ErrorInvalidRecurrence",
+                           "The index must be first, second, third, fourth or last."};
+    }
+  } else if (result.unit == Recurrence::Unit::month) {
+    result.day_of_month = pattern.value("dayOfMonth", 1u);
+    // 29 February passes, as leap years have it; 30 February would give a series that never
+    // occurs.
+    if (yearly && !(result.first_month.month() / day(result.day_of_month)).ok()) {
+      return CalendarError{400, "ErrorInvalidRecurrence",
+                           "The month of the yearly pattern does not have its dayOfMonth."};
+    }
+  }
+  return result;
+}
+
+// Calls `take` with the original start of every occurrence of the series, in order, until it
+// answers false or the recurrence ends; cancelled ones included.
+std::optional<CalendarError> for_each_original_start(const CalendarEvent& series,
+                                                     const std::function<bool(Seconds)>& take) {
+  const auto read = read_recurrence(series);
+  if (const auto* error = std::get_if<CalendarError>(&read)) return *error;
+  const auto& recurrence = std::get<Recurrence>(read);
 
   // Days and time of day are taken in the series' own zone. In UTC an event late in the evening
   // could fall on another date and so on the wrong weekday.
   const auto first_wall = to_wall(series.start, series.start_zone).value;
-  const auto first_day = floor<days>(first_wall);
-  const auto time_of_day = first_wall - first_day;
-  const auto range_start =
-      parse_date(range.value("startDate", nlohmann::json())).value_or(first_day);
-  const auto range_type = range.value("type", std::string("noEnd"));
-  const auto range_end = parse_date(range.value("endDate", nlohmann::json()));
-  const int count = range.value("numberOfOccurrences", 0);
-  // The check comes before the expansion because emit reads the end date without testing it.
-  if (range_type == "endDate" && !range_end) {
-    return CalendarError{400, "ErrorInvalidRecurrence", "The recurrence range needs an endDate."};
-  }
+  const auto time_of_day = first_wall - floor<days>(first_wall);
 
   int taken = 0;
   // False once the recurrence has ended or `take` wants no more.
   auto emit = [&](sys_days day) {
     // The end date is inclusive and compared as a local day: a range ending on 10 May still has
     // its occurrence on 10 May.
-    if (range_type == "endDate" && day > *range_end) return false;
-    if (range_type == "numbered" && taken >= count) return false;
+    if (recurrence.end && day > *recurrence.end) return false;
+    if (recurrence.count && taken >= *recurrence.count) return false;
     ++taken;
     // The local time is converted anew for each day, so 09:00 stays 09:00 when the clocks change:
     // in a zone that goes from one to two hours ahead of UTC, the instants go from 08:00 to 07:00
@@ -156,50 +283,34 @@
     return take(to_utc(WallTime{Seconds(day) + time_of_day}, series.start_zone));
   };
 
-  if (type == "daily") {
+  if (recurrence.unit == Recurrence::Unit::day) {
     for (int k = 0; k < k_longest_expansion; ++k) {
       // With an interval of 3 from 1 May this gives 1, 4 and 7 May.
-      if (!emit(range_start + days(k * interval))) return std::nullopt;
-    }
-  } else if (type == "weekly") {
-    std::vector<weekday> chosen;
-    for (const auto& name : pattern.value("daysOfWeek", nlohmann::json::array())) {
-      if (const auto day = weekday_named(name)) chosen.push_back(*day);
-    }
-    if (chosen.empty()) {
-      return CalendarError{400, "ErrorInvalidRecurrence", "A weekly pattern needs daysOfWeek."};
-    }
-    const auto first =
-        weekday_named(pattern.value("firstDayOfWeek", nlohmann::json("sunday"))).value_or(Sunday);
+      if (!emit(recurrence.start + days(k * recurrence.interval))) return std::nullopt;
+    }
+  } else if (recurrence.unit == Recurrence::Unit::week) {
     // Subtracting weekdays gives 0 to 6 days, so this is the start of the week that holds the
     // range start. For Wednesday 1 May 2024 with weeks from Monday it is 29 April. Every second
     // week on Monday and Wednesday then gives 1, 13 and 15 May; 29 April lies before the range and
     // is skipped.
-    const auto week_start = range_start - (weekday(range_start) - first);
-    for (int week = 0; week < k_longest_expansion; week += interval) {
+    const auto week_start =
+        recurrence.start - (weekday(recurrence.start) - recurrence.first_day_of_week);
+    for (int week = 0; week < k_longest_expansion; week += recurrence.interval) {
       for (int offset = 0; offset < 7; ++offset) {
         const auto day = week_start + days(week * 7 + offset);
-        if (day < range_start ||
-            std::find(chosen.begin(), chosen.end(), weekday(day)) == chosen.end()) {
-          continue;
-        }
+        if (day < recurrence.start || !is_chosen(recurrence, day)) continue;
         if (!emit(day)) return std::nullopt;
       }
     }
-  } else if (type == "absoluteMonthly") {
-    const auto month_start =
-        year_month_day(range_start).year() / year_month_day(range_start).month();
-    const unsigned day_of_month = pattern.value("dayOfMonth", 1u);
-    for (int k = 0; k < k_longest_expansion; k += interval) {
-      const auto date = (month_start + months(k)) / day(day_of_month);
+  } else {
+    // Monthly and yearly patterns alike: a yearly one starts in its own month and steps by 12.
+    for (int k = 0; k < k_longest_expansion; k += recurrence.interval) {
+      const auto date = day_in_month(recurrence, recurrence.first_month + months(k));
       // Months without the day are passed over and do not use up the numbered count: day 31 from
-      // January gives 31 January, then 31 March.
-      if (!date.ok() || sys_days(date) < range_start) continue;
-      if (!emit(sys_days(date))) return std::nullopt;
-    }
-  } else {
-    return CalendarError{501, "NotModelled",
-                         "The fake cloud does not expand recurrence pattern '" + type + "'."};
+      // January gives 31 January, then 31 March, and a yearly 29 February waits for leap years.
+      if (!date || *date < recurrence.start) continue;
+      if (!emit(*date)) return std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -233,11 +344,10 @@
   event.end = std::get<ZonedTime>(end).utc;
   event.created = now;
   if (event.is_series()) {
-    // Stopping at the first start is enough to bring out an unusable recurrence. It happens before
-    // the event is stored, so a refused series never enters the calendar, and later expansions can
-    // rely on its pattern.
-    const auto checked = for_each_original_start(event, [](Seconds) { return false; });
-    if (checked) return *checked;
+    // Reading the recurrence brings out an unusable one. It happens before the event is stored, so
+    // a refused series never enters the calendar, and later expansions can rely on its pattern.
+    const auto read = read_recurrence(event);
+    if (const auto* error = std::get_if<CalendarError>(&read)) return *error;
   }
   auto& events = m_events[owner];
   events.push_back(std::move(event));
